The tab strip tests click only tabs that were set up before the strip is shown, always on a strip of three, and no second click arrives while the highlight is still sliding. Users can click quickly, and the strip accepts further tabs at any time. Please cover three more situations: a longer strip clicked up and down, a second click during a slide, and a tab added to a strip already on screen. Each should check the reported numbers, the checked tab and where the highlight ends. Also state the third tab's position. Existing checks must stay as strict.

The Strip helper fixes the widget at 188 by 416, adds "General", "Display" and "Blank PDF", and then calls show(). A test that uses it therefore starts from the same three tabs, laid out before anything happens. That is a good default, but it limits what can be observed about numbering and about the highlight's movement.

The numbering is the first weak spot. The click test expects 2 for the third button and 1 for the second, which is right but covers few positions. CVTabWidget promises that tabs are numbered from 0 in the order in which they were added. A longer strip, with its tabs clicked out of order, is a better check of that promise than two neighbouring numbers.

The second weak spot is timing. The click test waits with highlightReaches after its click on tab 2, before it goes on to another tab. A user does not wait 300 ms between clicks. The widget holds a single QPropertyAnimation pointer, so a second click during a slide probably has to redirect that one animation, and this is where a stale target could win. The outcome to check is that the last clicked tab gets the label and keeps it.

The third weak spot is a tab that joins a strip already on screen. AddTab is public and nothing in the header restricts it to the time before show(). A late tab should get the next number and the next place in the column, and the existing choice should survive its arrival. This is also the case where the test has to be careful, because the button is shown and placed by the event loop and not necessarily inside AddTab.

For the longer strip I give the Strip constructor a QStringList parameter whose default is the present three texts. The alternative is a second struct, but it would repeat the fixed size, the show() call and the wait for exposure. With a default argument, a plain `Strip s;` still builds the same strip with the same texts in the same order. The constructor is explicit, so a list of texts does not turn into a Strip by accident.

The longer test uses six tabs and clicks them in the order 5, 0, 3, 2, 4, 1. This order moves the highlight both ways, over several tabs at once and also to a neighbour. After each click exactly one button must be checked, it must be the clicked one, and the label must reach it. Afterwards the reported numbers must equal the click order. The failure messages carry the tab number, since a bare failure inside a loop would not say which click went wrong.

Reading the numbers out of the spy also needs attention. At present the click test takes the first entry out with takeFirst, so that a later count of 2 covers only the two clicks on tab 1, and a two-line comment is needed to explain this. I add a small function, reported, that returns the spy's first arguments as a QList<int>. The test can then state the whole history at each point, and the new tests read the same way.

The existing checks lose nothing through this. After the click on tab 2 the present lines require a count of 1 and the value 2, and the new comparison with a list holding just 2 requires the same. At the end the present lines require two remaining entries that are both 1. The new line requires 2, 1, 1, because the first entry now stays in the spy. A missing, extra or wrong report fails in both forms, and comparing lists needs no ASSERT to protect an index.

For the click during a slide, I click tab 2 and wait until the label's y is greater than 16. Without that wait, the label might still lie at its starting place of 16, and a check that it reaches tab 0 could succeed before anything had moved. Then I click tab 0. The checked list must be true, false, false, the label must come back to (16, 16) with size 156 by 30, and the reports must be 2 and then 0. A further wait of 400 ms outlasts the 300 ms slide, so an old slide that was still running towards tab 2 would be noticed.

On a very slow machine the first slide may already be over when the second click comes. The test then exercises an ordinary return, and its expectations still hold, so it does not become flaky. I do not require the label to be strictly between the two tabs at the moment of the click, because that would make the result depend on how fast the machine polls.

For the late tab I add a helper to Strip that computes the expected place before it calls AddTab. With three tabs present that place is y = 16 + 34 * 3 = 118, at x = 16 and with size 156 by 30. It then polls until the button is visible and has that geometry, with the same 30 s limit that highlightReaches uses. Clicking straight after AddTab would be simpler, but the button might not have its final position yet, and the target of the slide would then be unclear.

That test first selects tab 1 and lets the label arrive there. After the fourth tab is in place, tab 1 must still be the only checked one, the label must still be at y = 50, and the only report must be the 1 from the click. Clicking the new tab must then report 3, check it alone and bring the label to it. This separates the effect of adding a tab from the effect of clicking it, so a failure shows which of the two is wrong.

The step of 34 now carries some weight, so it should be stated on its own as well. The numbering test places the second tab at (16, 50), from a margin of 16, a height of 30 and a gap of 4. I add the third at (16, 84), which shows that the step repeats. If the spacing changes one day, this plain check fails next to the waiting helper and makes the cause easy to find. The helper itself uses EXPECT_TRUE, because it returns the button and gtest's ASSERT macros need a void function.

@@ -12,20 +12,22 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// A shown strip of the preferences' size with three tabs.
+// A shown strip of the preferences' size, with three tabs unless a test names its own.
 struct Strip
 {
-    Strip()
+    explicit Strip(const QStringList &texts = {QStringLiteral("General"), QStringLiteral("Display"),
+                                               QStringLiteral("Blank PDF")})
     {
         strip.setFixedSize(188, 416);
-        for (const char *text : {"General", "Display", "Blank PDF"})
-            strip.AddTab(QString::fromLatin1(text));
+        for (const QString &text : texts)
+            strip.AddTab(text);
         strip.show();
         // A constructor cannot hold gtest's ASSERT macros, since they return from the function, so
         // a failed wait is recorded and the test goes on.
@@ -41,6 +43,16 @@
             out << tab->isChecked();
         return out;
     }
+    // Adds a tab to the strip on screen. The event loop shows and places the new button, so its
+    // place below the others, one step of 34 per tab, is waited for.
+    QAbstractButton *addToShown(const QString &text)
+    {
+        const QRect place(16, 16 + 34 * int(tabs().size()), 156, 30);
+        strip.AddTab(text);
+        QAbstractButton *tab = tabs().last();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tab->isVisible() && tab->geometry() == place; }, 30000));
+        return tab;
+    }
     // The slide takes 300 ms.
     bool highlightReaches(const QAbstractButton *tab) const
     {
@@ -51,6 +63,15 @@
 
     CVTabWidget strip;
 };
+
+// The tab numbers the spy has recorded, the oldest first.
+QList<int> reported(const QSignalSpy &selected)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : selected)
+        numbers << arguments.at(0).toInt();
+    return numbers;
+}
 
 } // namespace
 
@@ -70,6 +91,8 @@
     EXPECT_EQ(tabs.first()->pos(), QPoint(16, 16)) << "the first tab lies under the highlight";
     // 50 is the top margin 16, the tab height 30 and a gap of 4.
     EXPECT_EQ(tabs.at(1)->pos(), QPoint(16, 50));
+    // The step of 34 repeats.
+    EXPECT_EQ(tabs.at(2)->pos(), QPoint(16, 84));
 }
 
 TEST(VTabWidget, AClickChecksOneTabSlidesTheHighlightAndReportsTheNumber)
@@ -79,10 +102,7 @@
     const QList<QAbstractButton *> tabs = s.tabs();
 
     QTest::mouseClick(tabs.at(2), Qt::LeftButton);
-    ASSERT_EQ(selected.count(), 1);
-    // Taking the entry out leaves the spy empty, so the count of 2 further down covers just the
-    // two clicks on tab 1.
-    EXPECT_EQ(selected.takeFirst().at(0).toInt(), 2);
+    EXPECT_EQ(reported(selected), (QList<int>{2}));
     EXPECT_EQ(s.checked(), (QList<bool>{false, false, true}));
     EXPECT_TRUE(s.highlightReaches(tabs.at(2)));
 
@@ -93,10 +113,61 @@
     // The checked tab again: reported again, the highlight stays.
     QTest::mouseClick(tabs.at(1), Qt::LeftButton);
     EXPECT_TRUE(s.highlightReaches(tabs.at(1)));
-    ASSERT_EQ(selected.count(), 2);
-    EXPECT_EQ(selected.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(selected.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(reported(selected), (QList<int>{2, 1, 1}));
     EXPECT_EQ(s.checked(), (QList<bool>{false, true, false}));
+}
+
+TEST(VTabWidget, EachTabOfALongerStripReportsItsPlace)
+{
+    Strip s(QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                        QStringLiteral("Four"), QStringLiteral("Five"), QStringLiteral("Six")});
+    QSignalSpy selected(&s.strip, &CVTabWidget::SignalSelectChanged);
+    const QList<QAbstractButton *> tabs = s.tabs();
+    ASSERT_EQ(tabs.size(), 6);
+    // Up and down, over several tabs at once and to a neighbour.
+    const QList<int> order{5, 0, 3, 2, 4, 1};
+    for (int number : order) {
+        QTest::mouseClick(tabs.at(number), Qt::LeftButton);
+        EXPECT_EQ(s.checked().count(true), 1) << "after a click on tab " << number;
+        EXPECT_TRUE(tabs.at(number)->isChecked()) << "after a click on tab " << number;
+        EXPECT_TRUE(s.highlightReaches(tabs.at(number))) << "after a click on tab " << number;
+    }
+    EXPECT_EQ(reported(selected), order);
+}
+
+TEST(VTabWidget, AClickDuringASlideTurnsTheHighlightAround)
+{
+    Strip s;
+    QSignalSpy selected(&s.strip, &CVTabWidget::SignalSelectChanged);
+    const QList<QAbstractButton *> tabs = s.tabs();
+    QTest::mouseClick(tabs.at(2), Qt::LeftButton);
+    // Once the label has left the first tab, reaching that tab again takes a real way back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.highlight()->y() > 16; }, 30000));
+    QTest::mouseClick(tabs.at(0), Qt::LeftButton);
+    EXPECT_EQ(s.checked(), (QList<bool>{true, false, false}));
+    EXPECT_TRUE(s.highlightReaches(tabs.at(0)));
+    // Outlasts the first slide, which must not pull the label down again.
+    QTest::qWait(400);
+    EXPECT_EQ(s.highlight()->geometry(), QRect(16, 16, 156, 30));
+    EXPECT_EQ(reported(selected), (QList<int>{2, 0}));
+}
+
+TEST(VTabWidget, ATabAddedToAShownStripJoinsTheOthers)
+{
+    Strip s;
+    QSignalSpy selected(&s.strip, &CVTabWidget::SignalSelectChanged);
+    QTest::mouseClick(s.tabs().at(1), Qt::LeftButton);
+    ASSERT_TRUE(s.highlightReaches(s.tabs().at(1)));
+
+    QAbstractButton *fourth = s.addToShown(QStringLiteral("Fourth"));
+    EXPECT_EQ(s.checked(), (QList<bool>{false, true, false, false})) << "the choice stays";
+    EXPECT_EQ(s.highlight()->geometry(), QRect(16, 50, 156, 30));
+    EXPECT_EQ(reported(selected), (QList<int>{1})) << "adding a tab reports nothing";
+
+    QTest::mouseClick(fourth, Qt::LeftButton);
+    EXPECT_EQ(s.checked(), (QList<bool>{false, false, false, true}));
+    EXPECT_TRUE(s.highlightReaches(fourth));
+    EXPECT_EQ(reported(selected), (QList<int>{1, 3}));
 }
 
 TEST(VTabWidget, OnlyTheUsersClicksReportATab)
